`TCustomTime::EntierAvecEspaces` groups the digits of an integer by three with a space, but only when the value is positive. A negative integer comes back without any grouping: 1002003 gives "1 002 003", while -1002003 gives "-1002003". A difference or a balance is therefore harder to read than the amount it is compared with. Negative integers should be grouped like positive ones, with the minus sign directly in front of the first digit, over the full 64-bit range. Texts for zero and positive integers must stay as they are, and so must the signed duration texts.

`EntierAvecEspaces` builds its text from the right: while `AValeur >= 1000`, it takes `AValeur % 1000`, pads it to three digits, puts a space in front and divides by 1000. What is left at the end becomes the leading group. A negative value never satisfies `AValeur >= 1000`, so the loop does not run and the function returns `std::to_string(AValeur)` alone. Nothing fails, the spaces are simply missing.

Take -1002003. Today the loop condition is false at once and the result is "-1002003". With the absolute value split instead, the first pass yields " 003", the second yields " 002", and the leading group is 1. The sign then goes in front and the result is "-1 002 003". For -999 both versions give "-999", because there is only one group. For 1002003 the loop sees the same numbers as today and still gives "1 002 003".

Changing the loop condition alone, for instance to accept values at or below -1000, would not work. In C++ the remainder of a negative number is negative or zero, so `AValeur % 1000` would give -3 for -1002003, and that minus sign would land inside the group after the padding zeros. The digits have to come from the absolute value, with the sign added once at the end. The duration methods already work this way: `MinuteToString` computes `v` with `std::llabs`, formats it, and then prefixes "-" when `AMinutes` is negative.

I cannot simply copy the `std::llabs` call, though. In `MinuteToString` the argument is a 32-bit value widened to 64 bits, so its absolute value always fits. Here the argument is already `std::int64_t`, and the lowest 64-bit value has no positive counterpart in that type. I will therefore compute the absolute value as `std::uint64_t`, in a small helper in the anonymous namespace. Converting to unsigned and subtracting from 0 is well defined for every input, including the lowest. The loop variable becomes unsigned too, and `std::to_string` has an overload for it. That lowest value then reads "-9 223 372 036 854 775 808".

The sign itself deserves a helper as well. `HeureEnChaine`, `MinuteToString` and `CentihourToString` each end with the same conditional that prefixes "-", and `EntierAvecEspaces` would be the fourth copy. I prefer one `AvecSigne` that takes a negative flag and the finished text, used by all four. It takes a flag rather than the number because the text alone cannot tell the sign: -30 minutes has 0 hours, and the minus must still appear in "-0h30". The three duration methods pass the same comparison with 0 that they make today, so their texts do not change.

`MinuteToString` also calls `EntierAvecEspaces` for the hours when `AAvecSepMilliers` is true. It passes `v / 60`, where `v` is already an absolute value, so the grouped hours never carry a sign of their own and no double minus can appear. For -123456 minutes it still gives "-2 057h36", with the sign placed by `MinuteToString`. I leave that division of work alone, because passing signed hours would lose the sign whenever the hours are 0.

The signature does not change, so callers compile as before. The comment in `Times.h` says that `AValeur` is not negative. That restriction becomes stricter than necessary, but it misleads no caller that respects it, and its wording can be relaxed separately. The one difference a caller could notice is the spacing of negative integers at or below -1000, which is the purpose of the change.

A test should pin -1002003 as "-1 002 003", which covers both the sign and the zero padding inside groups. It should also pin the boundary, with -999 as "-999" and -1000 as "-1 000", and 0 as "0" without a sign. The lowest 64-bit value is worth a case because it is the one that a signed absolute value would break. The existing expectations for 1002003, 999 and `MinuteToString(123456, true)` guard the positive side, and a duration such as -30 minutes would guard the shared sign helper.

@@ -13,6 +13,17 @@
 namespace
 {
 std::string DeuxChiffres(std::int64_t ANombre) { return (ANombre < 10 ? "0" : "") + std::to_string(ANombre); }
+
+// Unsigned, so that the lowest 64-bit value has an absolute value too.
+std::uint64_t ValeurAbsolue(std::int64_t ANombre)
+{
+  const std::uint64_t v = static_cast<std::uint64_t>(ANombre);
+  return ANombre < 0 ? 0 - v : v;
+}
+
+// Puts the sign back in front of a text written from an absolute value. The flag comes from the
+// original number, since the text of -30 minutes starts with 0 hours.
+std::string AvecSigne(bool ANegatif, const std::string& ATexte) { return ANegatif ? "-" + ATexte : ATexte; }
 }  // namespace
 
 std::string TCustomTime::HeureEnChaine(std::int32_t AHeureCentieme, bool AEnCentiemes, bool AFormat,
@@ -28,7 +39,7 @@
   // Hundredths are rounded to minutes: 75 gives 4550 / 100 = 45, and 99 gives 59, so the result
   // never reaches 60.
   std::string r = std::to_string(v / 100) + separateur + DeuxChiffres(AEnCentiemes ? reste : (reste * 60 + 50) / 100);
-  return AHeureCentieme < 0 ? "-" + r : r;
+  return AvecSigne(AHeureCentieme < 0, r);
 }
 
 std::string TCustomTime::MinuteToString(std::int32_t AMinutes, bool AAvecSepMilliers)
@@ -36,7 +47,7 @@
   const std::int64_t v = std::llabs(static_cast<std::int64_t>(AMinutes));
   const std::string heures = AAvecSepMilliers ? EntierAvecEspaces(v / 60) : std::to_string(v / 60);
   const std::string r = heures + CaractereHeure + DeuxChiffres(v % 60);
-  return AMinutes < 0 ? "-" + r : r;
+  return AvecSigne(AMinutes < 0, r);
 }
 
 std::int32_t TCustomTime::MinuteToCentihour(std::int32_t AMinutes)
@@ -63,7 +74,7 @@
     else
       t += "0" + std::to_string(r);
   }
-  return ACentihours < 0 ? "-" + t : t;
+  return AvecSigne(ACentihours < 0, t);
 }
 
 std::string TCustomTime::FormatHeure(TDateTime AHeure)
@@ -78,14 +89,18 @@
 
 std::string TCustomTime::EntierAvecEspaces(std::int64_t AValeur)
 {
+  // The groups are taken from the absolute value: the remainders of a negative number would each
+  // carry a sign of their own.
+  std::uint64_t v = ValeurAbsolue(AValeur);
   std::string r;
-  while (AValeur >= 1000)
+  while (v >= 1000)
   {
     // Each group is padded back to three digits: 1002003 yields " 003", then " 002", then the
     // leading 1, giving "1 002 003".
-    const std::string trois = std::to_string(AValeur % 1000);
+    const std::string trois = std::to_string(v % 1000);
     r = " " + std::string(3 - trois.size(), '0') + trois + r;
-    AValeur /= 1000;
+    v /= 1000;
   }
-  return std::to_string(AValeur) + r;
+  // The sign touches the first digit: -1002003 gives "-1 002 003".
+  return AvecSigne(AValeur < 0, std::to_string(v) + r);
 }
